The clock runtime tests check only sample values. The twelve-hour display is checked at midnight, noon and one o'clock, and month and weekday names at one value each. The PLC area cases do not show that the first and last valid clock values pass unaltered, and nothing shows that the clock the panel writes out is read back as the same clock. Cover every hour, month name and weekday name, leading blanks on month, day and hour, both ends of the valid range in both layouts, and the way from output to reference. Existing checks stay.

The table of drawn texts has three rows for kind 19 with the zero kept, at hours 0, 12 and 13, and one row for 0x93 at hour 13. Month names appear once, as "Dec", and weekday names once, as "Tue". A slip in the conversion for any other hour, or a name taken from the neighbouring index for another month, passes unnoticed. These are small mappings over a small range, so I can afford to run through them completely.

The twelve-hour rule is where samples are weakest. Hours 0 and 12 are special, and hour 13 shows that the afternoon starts again at 1. No row has hour 11 or 23, where the count reaches its last value before the next 12, or hour 10 or 22, where the second digit appears. At hour 23 the present table asserts nothing. The new loop computes 23 % 12 = 11 and expects "11" for both 19 and 0x93.

At hour 9 the same loop expects "09" for kind 19 and " 9" for 0x93. At hour 0 the remainder is 0, so the expected number becomes 12 and neither form is padded. I compute the expected number in the test instead of writing out 48 literals. The rule is one line, and the literal rows in the table remain as an independent anchor in case that line is wrong.

The leading blank is a property of the top bit, and the header describes it as such for the clock type codes in general. The table checks it only on seconds and on the twelve-hour display. I add 0x81, 0x82 and 0x83 as ordinary rows: month 3 gives " 3", day 1 gives " 1" and hour 3 gives " 3". They fit the existing columns, so neither the struct nor the loop has to change.

For the names I compare with mon_name and week_name, which store/clock_data.h declares. The first is indexed by month number, with index 0 standing for no month, and the second starts from Sunday. This checks the index and the path to the drawing, not the spelling in the tables. The literals "Dec" and "Tue" still pin one spelling in each table, and I see no need to repeat the whole list in the test.

The new loops write the kind into draw[33] of a compiled entry instead of compiling again for each kind. That is enough here, because only the text is compared. It also means that the test says nothing about whether a name fits the rectangle, which belongs to the compile of that kind.

On the PLC side, the out-of-range row expects day 32 to become 1 and second 60 to become 0. That fixes what happens just past the limit, but not at the limit itself. An implementation that already wraps day 31 to 1 still satisfies that row. So I add a lowest and a highest valid clock for each layout: midnight on 1 January of year 0 with weekday 0, and 23:59:59 on 31 December of year 99 with weekday 6.

Worked through, the highest BCD case holds the bytes 0x59, 0x59, 0x23, 0x31, 0x12, 0x99, 0x06 and must set second 59, minute 59, hour 23, day 31, month 12, year 99 and weekday 6. In the word layout the same clock is 99, 12, 31, 23, 59, 59, 6. Neither may change on the way, since every field is already in range. The lowest case guards the other side: month and day start at 1, while the remaining fields may be 0.

The larger gap is that output and reference are checked apart from each other. Each has its own expected bytes, so the two descriptions of a layout can drift without any single test noticing. A panel may well write its clock for another panel to read, so the two directions have to agree. A round trip states this directly: set the panel clock, let check_system_time write it, place the written bytes in the reference area and let check_plc_clock_value read them.

The settings do not have the same numbers on both sides, and this is easy to get wrong. According to the configuration header, output setting 0 means no output and reference setting 1 means the panel's own clock. The BCD pair is therefore output 1 with reference 0, while the word layout is 2 on both sides. I keep the two numbers together in a small table instead of deriving one from the other.

Between writing and reading I reset machine_info.systime to an empty DATETIME. Otherwise a reference that merely copied the panel clock would pass. I also set the run mode to RUNMODE_REGULAR explicitly, because the output is meant to be silent in the menu modes and this test should not depend on what the scan setup leaves behind. The scan setup runs again for each combination, so the counts of one write and one setting of the clock refer to that combination alone.

The round trip uses four clocks: an ordinary afternoon, both ends of the range and 29 February of year 24. The leap day is there because a range check on the day must not assume a shorter February. In BCD, the last moment of year 99 should travel as the words 0x5959, 0x3123, 0x9912 and 0x0006, and come back as the same seven fields.

The fixture needs a little preparation. bcd_words pads its bytes to eight and packs them with a loop fixed at 8, so it cannot take the fourteen bytes of the word layout. I move the packing into pack_words, which goes by the length of its argument. For bcd_words the result is the same, since its vector always has eight bytes at that point. The seven field comparisons become expect_clock, so that the existing layout test and the round trip check exactly the same fields.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of the type codes, the two layouts and the forcing into range, so I expect them to hold for the handlers as they stand, though the suite still has to be run. The opening comment of the test file gains a mention of the read-back, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Clock handlers: the item watcher redraws only on a change of its item,
 // the drawing shows the item's text, the PLC clock reference sets the
 // clock only on a real change and in both area layouts, the output writes
-// the clock at every time change outside the menu run modes. Expected
+// the clock at every time change outside the menu run modes, and the
+// reference reads a clock so written back unaltered. Expected
 // texts and clocks worked out from the item kinds and the two layouts.
 #include <cstring>
 
@@ -121,6 +122,7 @@
         {19, 12, 0, 2, 12, "12"},   {19, 13, 0, 2, 12, "01"},   {0x93, 13, 0, 2, 12, " 1"},
         {8, 13, 0, 2, 12, "Tue"},   {17, 13, 0, 2, 12, "Dec"},  {3, 13, 0, 2, 12, "13"},
         {0, 13, 0, 2, 12, "24"},    {1, 13, 0, 2, 3, "03"},     {2, 13, 0, 2, 12, "01"},
+        {0x81, 13, 0, 2, 3, " 3"},  {0x82, 13, 0, 2, 12, " 1"}, {0x83, 3, 0, 2, 12, " 3"},
     };
     compile_clock(5);
     for (const auto& c : cases) {
@@ -130,6 +132,34 @@
         // that of a two-digit clock, so only the text is checked here.
         draw[33] = c.kind;
         EXPECT_EQ(drawn_text(), c.text);
+    }
+}
+
+TEST_F(ClockRuntime, DrawnTextOverTheWholeRange) {
+    compile_clock(19);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        set_time(hour, 30, 59, 1, 12, 24, 2);
+        // Midnight and noon are both 12; the other hours count from the last of the two.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string digits = std::to_string(shown);
+        draw[33] = 19;
+        EXPECT_EQ(drawn_text(), (shown < 10 ? "0" : "") + digits);
+        draw[33] = 0x93;
+        EXPECT_EQ(drawn_text(), (shown < 10 ? " " : "") + digits);
+    }
+    // Index 0 of the month names stands for no month, so the month number is the index.
+    draw[33] = 17;
+    for (int mon = 1; mon <= 12; ++mon) {
+        SCOPED_TRACE(mon);
+        set_time(13, 30, 59, 1, mon, 24, 2);
+        EXPECT_EQ(drawn_text(), mon_name[mon]);
+    }
+    draw[33] = 8;
+    for (int wday = 0; wday < 7; ++wday) {
+        SCOPED_TRACE(wday);
+        set_time(13, 30, 59, 1, 12, 24, wday);
+        EXPECT_EQ(drawn_text(), week_name[wday]);
     }
 }
 
@@ -205,9 +235,22 @@
     static std::vector<uint16_t> bcd_words(std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> b(bytes);
         b.resize(8, 0);
+        return pack_words(b);
+    }
+    // Packs an even number of bytes in pairs, low byte first.
+    static std::vector<uint16_t> pack_words(const std::vector<uint8_t>& b) {
         std::vector<uint16_t> w;
-        for (size_t i = 0; i < 8; i += 2) w.push_back(uint16_t(b[i] | (b[i + 1] << 8)));
+        for (size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(uint16_t(b[i] | (b[i + 1] << 8)));
         return w;
+    }
+    static void expect_clock(const DATETIME& got, const DATETIME& expect) {
+        EXPECT_EQ(got.tm_sec, expect.tm_sec);
+        EXPECT_EQ(got.tm_min, expect.tm_min);
+        EXPECT_EQ(got.tm_hour, expect.tm_hour);
+        EXPECT_EQ(got.tm_mday, expect.tm_mday);
+        EXPECT_EQ(got.tm_mon, expect.tm_mon);
+        EXPECT_EQ(got.tm_year, expect.tm_year);
+        EXPECT_EQ(got.tm_wday, expect.tm_wday);
     }
 };
 
@@ -241,6 +284,11 @@
         {"bcd month 0", 0, bcd_words({0x01, 0x02, 0x03, 0x04, 0x00, 0x24, 0x01}), {1, 2, 3, 4, 1, 24, 1}},
         {"words", 2, {24, 12, 25, 13, 30, 59, 2}, {59, 30, 13, 25, 12, 24, 2}},
         {"words out of range", 2, {124, 13, 32, 25, 61, 60, 7}, {0, 1, 1, 1, 1, 24, 0}},
+        // The first and last valid value of every field pass unaltered.
+        {"bcd lowest", 0, bcd_words({0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00}), {0, 0, 0, 1, 1, 0, 0}},
+        {"bcd highest", 0, bcd_words({0x59, 0x59, 0x23, 0x31, 0x12, 0x99, 0x06}), {59, 59, 23, 31, 12, 99, 6}},
+        {"words lowest", 2, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0}},
+        {"words highest", 2, {99, 12, 31, 23, 59, 59, 6}, {59, 59, 23, 31, 12, 99, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,18 +300,46 @@
         ASSERT_EQ(check_plc_clock_value(entry), OK);
         // One change leads to exactly one setting of the clock.
         ASSERT_EQ(clock_bargraph_fakes.rtc_sets.size(), 1u);
-        const DATETIME& t = clock_bargraph_fakes.rtc_sets[0];
-        EXPECT_EQ(t.tm_sec, c.expect.tm_sec);
-        EXPECT_EQ(t.tm_min, c.expect.tm_min);
-        EXPECT_EQ(t.tm_hour, c.expect.tm_hour);
-        EXPECT_EQ(t.tm_mday, c.expect.tm_mday);
-        EXPECT_EQ(t.tm_mon, c.expect.tm_mon);
-        EXPECT_EQ(t.tm_year, c.expect.tm_year);
-        EXPECT_EQ(t.tm_wday, c.expect.tm_wday);
+        expect_clock(clock_bargraph_fakes.rtc_sets[0], c.expect);
         // Read in words: four for the BCD bytes, seven in the word layout.
         ASSERT_FALSE(scan_fakes.cache.reads.empty());
         EXPECT_EQ(scan_fakes.cache.reads.back().size, 2);
         EXPECT_EQ(scan_fakes.cache.reads.back().num, c.setting == 2 ? 7 : 4);
+    }
+}
+
+TEST_F(PlcClockReference, ReadsBackTheClockTheOutputWrites) {
+    const PLC_DEVICE out = make_test_device(TEST_WORD_TYPE, 400);
+    // The BCD layout is setting 1 of the output but setting 0 of the reference.
+    const struct {
+        uint8_t output;
+        uint8_t refer;
+    } layouts[] = {{1, 0}, {2, 2}};
+    const DATETIME clocks[] = {  // sec, min, hour, day, mon, year, wday
+        {59, 30, 13, 25, 12, 24, 2},
+        {0, 0, 0, 1, 1, 0, 0},
+        {59, 59, 23, 31, 12, 99, 6},
+        {7, 8, 9, 29, 2, 24, 4},
+    };
+    for (const auto& l : layouts) {
+        for (const DATETIME& now : clocks) {
+            SCOPED_TRACE(testing::Message() << "output " << int(l.output) << " day " << int(now.tm_mday));
+            ScanTest::SetUp();
+            machine_info.run_mode = RUNMODE_REGULAR;
+            machine_info.systime = now;
+            machine_config.clock_config.output = CLOCK_OUTPUT{l.output, out};
+            uchar* output_entry = NexttableAddress;
+            ASSERT_EQ(Make_Scantable_Clock_RenewSystime_Output(), 0);
+            ASSERT_EQ(check_system_time(output_entry), OK);
+            ASSERT_EQ(scan_fakes.writes.size(), 1u);
+            // Emptied, so that the clock set below can only come from the area.
+            machine_info.systime = DATETIME{};
+            build(l.refer);
+            set_area(pack_words(scan_fakes.writes[0].value), true);
+            ASSERT_EQ(check_plc_clock_value(entry), OK);
+            ASSERT_EQ(clock_bargraph_fakes.rtc_sets.size(), 1u);
+            expect_clock(clock_bargraph_fakes.rtc_sets[0], now);
+        }
     }
 }
 
